The relief command can smooth its contours, but the pyramid runs in the relief command tests always ask for unsmoothed ones. If the command ignored the smoothing choice, or if smoothing rounded the contours off at coded ridges, those runs would not notice. Please cover smoothing through the whole command: corners on breaklines must stay, and without field codes the contours must really be smoothed.

The helper surveyAndRelief types the two file names, clicks Button3, discards the survey's messages and then runs computeRelief with the fixed request {"1", "1000", false}. The third member of ReliefRequest is smooth, so no test that goes through this helper can ask for smoothed contours. ReliefRequest promises that smoothing never cuts a contour across a breakline, and ContourOptions says the same of the tracing. The pyramid is a good place to check this, because its coded ridges are breaklines and its contours turn sharply on them.

I give the helper a smooth parameter that defaults to false and pass it into the request. Calls written as surveyAndRelief() still build {"1", "1000", false}, while surveyAndRelief(true) builds {"1", "1000", true}. Calling computeRelief directly from a new test would also work, but it would repeat the typing and the survey click. Tracing a hand-made model with ContourOptions would skip the command, and the path from the request to the contours is the part I want covered.

One case alone is not enough. If the command dropped the flag, the coded pyramid would keep its corners anyway, and a test of the ridges would pass for the wrong reason. The second case therefore removes the codes file, so that there are no breaklines, and computes the relief twice over the same survey, first sharp and then smoothed. Cutting a corner replaces one vertex with two, so the smoothed set must have the same number of contours but more vertices in total. I keep the first relief through its shared pointer, because the second run replaces the one held by the command.

For the coded pyramid I expect nine closed contours, one for each whole metre from 101 to 109, and a distance from the true squares below 0.01 m. The limit leaves room for the rounding of the recorded observations, which smoothing can carry to new vertices along a side. It is still far below the effect of a wrongly cut corner: on a right angle with sides of 2 m, a cut at a quarter of each side starts 0.5 m from the corner, and the middle of the new side lies 0.25 m inside the square. The measure takes the middles of sides as well as the vertices, so it would see that.

I do not call expectSoundContours on the smoothed contours. It wants a contour vertex at every place where a level crosses a triangle edge, and a cut corner on an ordinary edge no longer has its vertex there. That check suits unsmoothed contours, so a failure there would say nothing about breaklines. I also leave the exact number of added vertices open, because it depends on how the triangles fall, and the tests only need to show that some corners are cut.

@@ -126,13 +126,14 @@
   Session session{ui};
   MainCommands& w = session.fMain;
 
-  // The survey, then the relief at 1 m with the hull kept whole.
-  std::vector<std::string> surveyAndRelief() {
+  // The survey, then the relief at 1 m with the hull kept whole, its
+  // contours smoothed when asked.
+  std::vector<std::string> surveyAndRelief(bool smooth = false) {
     session.type(w.FileNameEdit1, "ObCat.txt");
     session.type(w.FileNameEdit2, "PluzLeicaDat.txt");
     session.click(w.Button3);
     ui.take();
-    session.command([&] { w.computeRelief({"1", "1000", false}); });
+    session.command([&] { w.computeRelief({"1", "1000", smooth}); });
     return ui.take();
   }
 };
@@ -175,6 +176,39 @@
   ASSERT_TRUE(run.w.relief);
   EXPECT_GT(worstOffSquare(run.w.relief->contours), 0.5);
   map::testing::expectSoundContours(run.w.relief->terrain, run.w.relief->contours);
+}
+
+// Smoothed contours keep their corners on the coded ridges: they are still
+// the pyramid's squares, to a centimetre (a cut corner is decimetres off).
+TEST(ReliefCommand, SmoothingKeepsCornersOnBreaklines) {
+  PyramidRun run;
+  writePyramidJob("ОТКВ");
+  const std::vector<std::string> report = run.surveyAndRelief(true);
+  ASSERT_TRUE(run.w.relief) << ::testing::PrintToString(report);
+  const map::ContourSet& set = run.w.relief->contours;
+  ASSERT_EQ(set.contours.size(), 9u);
+  for (const map::Contour& c : set.contours) EXPECT_TRUE(c.closed) << c.h;
+  EXPECT_LT(worstOffSquare(set), 0.01);
+}
+
+// Without breaklines the same request does cut corners: as many contours as
+// before, with more vertices (a cut corner is two vertices instead of one).
+TEST(ReliefCommand, SmoothingCutsCornersWithoutBreaklines) {
+  PyramidRun run;
+  writePyramidJob("ОТКВ");
+  files::remove("PluzLeicaCodes.txt");
+  auto vertexCount = [](const map::ContourSet& set) {
+    std::size_t count = 0;
+    for (const map::Contour& c : set.contours) count += c.points.size();
+    return count;
+  };
+  run.surveyAndRelief();
+  const auto sharp = run.w.relief;
+  ASSERT_TRUE(sharp);
+  run.surveyAndRelief(true);
+  ASSERT_TRUE(run.w.relief);
+  EXPECT_EQ(run.w.relief->contours.contours.size(), sharp->contours.contours.size());
+  EXPECT_GT(vertexCount(run.w.relief->contours), vertexCount(sharp->contours));
 }
 
 // Without a codes file every point is ground: the roof and the tree spike
